The zoom tests only know the built-in cat's cell, SPRITE_SIZE, although a pet may bring cells from MIN_CELL to MAX_CELL pixels square. The tests should also cover such pets. They should pin down the zoom a pet gets when the one asked for would make its window larger than MAX_WINDOW_SIDE, including the sides just on and just past the limit. They should also check that a scaled frame of a smaller or larger cell shows the right sheet pixels, plain and mirrored. Otherwise a leftover assumption of 42 pixels could go unnoticed.

The constant S at the top of the tests is SPRITE_SIZE, which is 42, and it carries no hint that this is just one possible cell side. The program itself is wider than that. Sprites has a cell field where 0 stands for SPRITE_SIZE, and a pet may use any side from MIN_CELL, 16, to MAX_CELL, 256. A test that writes Sprites sprites{} and leaves cell alone is therefore always testing the cat.

Two behaviours depend on the cell side and deserve their own checks. The first is zoom_for_cell, which lowers the zoom asked for until the window fits MAX_WINDOW_SIDE, 512 screen pixels. The second is copy_cell_zoomed, which has to find the cell in the sheet and size the frame by the pet's own side. The zoom_choose check works from a settings key and a dpi value, so it has no cell side in it and cannot cover the first of these.

For the limit I use a small table in the same form as the neighbouring Case tables. The interesting inputs sit on the boundary. At zoom 4, a side of 128 gives a window of exactly 512, which fits, so 4 stays. A side of 129 would give 516, so the answer is 3, with a window of 387. One step lower, 170 at zoom 3 is 510 and fits, while 171 would be 513 and falls to 2. These pairs catch a comparison that is off by one in either direction.

The table also needs rows where the limit does not interfere. The cat and the smallest cell keep 4, and a request for 1 stays 1, both for the cat and for MAX_CELL. Those rows show that the function never raises a zoom just because a larger one would fit. MAX_CELL gets 2 at most, whether 4 or 2 is asked for. I leave out sides above MAX_CELL, because a pet folder may not choose them.

For the frames, I build a sheet of three cells by two at each side, set sprites.cell before calling sheet_attach, and read image 4. The order matters, because sheet_attach counts the columns and rows in cells of cell_side. Image 4 is in row 1, column 1, so a wrong side shifts the source both across and down. Image 0 starts at the sheet's origin whatever the side is, and so would hide such a shift.

I compare each frame pixel with position_colour of the sheet pixel it should come from, rather than with the result of copy_cell. If copy_cell and copy_cell_zoomed shared the same wrong side, comparing one with the other would still pass. With a side of 100 and no mirroring, the frame's first pixel must be position_colour(100, 100), which is 102500. A copy that still assumed 42 would start at (42, 42) and give 43050. Mirrored, the first pixel must come from column 199 of the sheet, which gives 203876.

The sides I choose are MIN_CELL, 100 and MAX_CELL: one below the cat's, one above it that is not a power of two, and the largest allowed. The zoom runs from 1 up to zoom_for_cell(MAX_ZOOM, side), so the frames are ones a pet can really be shown at. That means 4 for the sides 16 and 100, and 2 for 256. The largest sheet is 768 by 512 pixels, so y still fits in the ten bits that position_colour leaves for it, and every sheet pixel keeps a distinct value.

I prefer a separate frame test to making S variable, because S is a compile-time constant and other tests here probably rely on that for array sizes. A comment beside S now says whose cell it is, and the opening comment mentions the other cell sides. Both new tests use functions that graphics/zoom.h and graphics/sprites.h already declare, so they need no further include and no change to the program.

@@ -1,6 +1,7 @@
 // Zoom: the rule that picks z, the conversions at the screen's edge, and
 // scaled frames, outlines and backdrops checked pixel by pixel against the
-// unscaled ones.
+// unscaled ones. Pets whose cells have another side than the built-in cat's
+// have the limit on their zoom and their frames checked as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int S = SPRITE_SIZE;
+constexpr int S = SPRITE_SIZE;  // the built-in cat's cell; a pet may have another side
 
 // A key of 1 to 4 is used as it stands. Any other key falls back to the screen's dpi, rounded to
 // the nearest multiple of 96 and clamped to 1 to 4. So 143 gives 1 while 144 (1.5) gives 2, 960 is
@@ -31,6 +32,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoom_choose(c.key, c.dpi), c.zoom) << c.key << " " << c.dpi;
+}
+
+// The zoom asked for is lowered until the window fits MAX_WINDOW_SIDE (512), and never raised. A
+// side of 128 at 4 is exactly 512 and stays, 129 drops to 3. 170 at 3 is 510 and fits, 171 drops
+// to 2, and the largest cell, 256, gets 2 at most.
+TEST(Zoom, ForThePetsCell)
+{
+    struct Case {
+        int32_t zoom, side, shown;
+    };
+    const Case cases[] = {
+        {1, S, 1},   {4, S, 4},   {4, MIN_CELL, 4}, {4, 128, 4},      {4, 129, 3},      {4, 170, 3},
+        {4, 171, 2}, {3, 171, 2}, {4, MAX_CELL, 2}, {2, MAX_CELL, 2}, {1, MAX_CELL, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zoom_for_cell(c.zoom, c.side), c.shown) << c.zoom << " " << c.side;
 }
 
 // screen_to_pet rounds down, even for negatives: -4 / 3 gives -2 and 7 / 2 gives 3. margin_to_pet
@@ -82,6 +99,33 @@
                     ASSERT_EQ(frame[size_t(y * S * z + x)], cell[(y / z) * S + x / z]) << z << " " << mirrored;
             EXPECT_EQ(frame, blocks);
         }
+}
+
+// Cells smaller and larger than the cat's, at each zoom their window fits. The frame is compared
+// with the sheet itself, so a copy that took the wrong side for the cell shows at once.
+TEST(Zoom, FrameOfAPetsOwnCellSide)
+{
+    for (int32_t side : {MIN_CELL, 100, MAX_CELL}) {
+        std::vector<uint32_t> sheet(size_t(3 * side) * size_t(2 * side));
+        for (int32_t y = 0; y < 2 * side; ++y)
+            for (int32_t x = 0; x < 3 * side; ++x)
+                sheet[size_t(y * 3 * side + x)] = position_colour(x, y);
+        Sprites sprites{};
+        sprites.cell = side;  // before sheet_attach, which counts in cells of this side
+        ASSERT_EQ(sheet_attach(sprites, 3 * side, 2 * side, sheet.data(), 6), 1);
+        for (int32_t z = 1; z <= zoom_for_cell(MAX_ZOOM, side); ++z)
+            for (int32_t mirrored : {0, 1}) {
+                std::vector<uint32_t> frame(size_t(side * z) * size_t(side * z));
+                copy_cell_zoomed(sprites, frame.data(), 4, mirrored, z);
+                for (int32_t y = 0; y < side * z; ++y)
+                    for (int32_t x = 0; x < side * z; ++x) {
+                        // Image 4 is row 1, column 1: its cell starts at (side, side).
+                        const int32_t cell_x = mirrored ? side - 1 - x / z : x / z;
+                        ASSERT_EQ(frame[size_t(y * side * z + x)], position_colour(side + cell_x, side + y / z))
+                            << side << " at " << z << " " << mirrored << " " << x << "," << y;
+                    }
+            }
+    }
 }
 
 TEST(Zoom, OutlineIsTheMaskInBlocks)
